The elapsed-time test proves less than its rows suggest. The formatter for the memo lines is checked at 3725 seconds whatever the row says, and the expected text is built with the same zone-free format that the tested code uses. Each row should check the formatter with its own seconds and the hour, minute and second shown, including at the ends of a minute and a day.

`elapsedSeconds` runs once per data row, but its last check ignores the row: it calls `ElapsedTimeFormatter()(3725)` and compares that with `ElapsedTimeText(3725)`. The "not a number", "infinite", "negative" and wrapping rows therefore repeat the same comparison and say nothing about the formatter for those inputs. That matters because the formatter is declared as the same conversion for the core's memo lines, so it should agree with `ElapsedTimeText` on odd values too. Passing `seconds` to both calls fixes this. With the NaN row, the present check still compares two texts for 3725 s, while the new one compares the two texts for NaN.

The second weakness is in the loop over `ru_RU` and `en_US`. The expected text is `locale.toString(time, LongTimeFormatWithoutZone(locale))`, and that format function is most likely what `ElapsedTimeText` uses itself. If it returned a format lacking the seconds, both sides would lack them and the comparison would still pass. I keep this comparison, because it pins the exact text including AM or PM, and add one that does not depend on the format. It collects the runs of digits in the text, requires three of them, and compares them with the hour, minute and second of the row's `time`. For 3725.9 s they are 1, 2 and 5 in both locales. A format reduced to hours and minutes would give two numbers and fail.

Literal expected strings would be simpler to read, but locale patterns differ between Qt versions in padding and spacing, so they would break without any fault in the program. Reading numbers avoids that, since "01" and "1" both become 1. The hour needs one concession: `en_US` shows midnight as 12 where `ru_RU` shows 0, so I compare hours modulo 12. The half of the day is still covered by the full-text comparison.

The data also has gaps. No row falls after noon, none sits exactly on a day, and none has a fraction just before a minute or a day turns over. I add 59.9 s, which should read 0:00:59, 86399.9 s, which should read 23:59:59 or its 12-hour equivalent, 86400 s, which should be midnight, and two days plus 3725 s, which should read 1:02:05. These follow from the documented modulo of 24 hours and from the 3725.9 row, which already expects 5 seconds and not 6.

The comment above the data has to change as well. It says the fraction is kept to milliseconds, but the test compares only text in a long time format, which shows whole seconds, so no check observes milliseconds. What the rows can establish is that a fraction does not push the shown second upwards, and the comment should say that. The program's behaviour stays as it is; if a new row fails, the conversion needs looking at, not the row.

@@ -70,14 +70,19 @@
         }
     }
 
-    // The fraction is kept to milliseconds. 3725.9 s = 3600 + 120 + 5.9, giving 1:02:05.900. 86461
-    // s wraps past a day to 0:01:01, and NaN, infinity and negative values all give midnight.
+    // The long format shows whole seconds, and a fraction must not round them up: 3725.9 s = 3600 +
+    // 120 + 5.9 reads 1:02:05, and the last second of a minute or a day stays in it. 86461 s wraps
+    // past a day to 0:01:01, and NaN, infinity and negative values all give midnight.
     void elapsedSeconds_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QTime>("time");
         QTest::newRow("under a second") << 0.4 << QTime(0, 0, 0, 400);
+        QTest::newRow("end of a minute") << 59.9 << QTime(0, 0, 59, 900);
         QTest::newRow("hours, minutes, seconds") << 3725.9 << QTime(1, 2, 5, 900);
+        QTest::newRow("end of a day") << 86399.9 << QTime(23, 59, 59, 900);
+        QTest::newRow("exactly a day") << 86400.0 << QTime(0, 0);
         QTest::newRow("a day wraps") << 86400.0 + 61 << QTime(0, 1, 1);
+        QTest::newRow("two days wrap") << 2 * 86400.0 + 3725 << QTime(1, 2, 5);
         QTest::newRow("not a number") << qQNaN() << QTime(0, 0);
         QTest::newRow("infinite") << qInf() << QTime(0, 0);
         QTest::newRow("negative") << -5.0 << QTime(0, 0);
@@ -91,12 +96,29 @@
         // checked for two locales.
         for (const char* name : {"ru_RU", "en_US"}) {
             const QLocale locale{QString::fromLatin1(name)};
-            QCOMPARE(ElapsedTimeText(seconds, locale),
-                     locale.toString(time, LongTimeFormatWithoutZone(locale)));
+            const QString text = ElapsedTimeText(seconds, locale);
+            QCOMPARE(text, locale.toString(time, LongTimeFormatWithoutZone(locale)));
+            // The numbers in the text are also read back without the format, so that a fault in
+            // the format cannot hide on both sides of the comparison.
+            QList<int> numbers;
+            bool inNumber = false;
+            for (const QChar c : text) {
+                if (c.isDigit()) {
+                    if (!inNumber)
+                        numbers.append(0);
+                    numbers.last() = numbers.last() * 10 + c.digitValue();
+                }
+                inNumber = c.isDigit();
+            }
+            QVERIFY2(numbers.size() == 3, name);
+            // Modulo 12, since en_US shows midnight as 12 and ru_RU as 0.
+            QCOMPARE(numbers[0] % 12, time.hour() % 12);
+            QCOMPARE(numbers[1], time.minute());
+            QCOMPARE(numbers[2], time.second());
         }
-        // The ElapsedTimeFormatter callable must give the same text for 3725 s as ElapsedTimeText
-        // called with the seconds alone.
-        QCOMPARE(QString::fromStdString(ElapsedTimeFormatter()(3725)), ElapsedTimeText(3725));
+        // The ElapsedTimeFormatter callable must give the same text for the row's seconds as
+        // ElapsedTimeText called with the seconds alone.
+        QCOMPARE(QString::fromStdString(ElapsedTimeFormatter()(seconds)), ElapsedTimeText(seconds));
     }
 };
 
